After a split, the table's information keys do not tell the player's hands apart well enough. Outside the player's turn, the card and total keys answer for the first hand alone, so the other hands cannot be checked card by card or by total. On the player's turn, the whose-turn answer does not say which hand is being played. Outside the turn these keys should answer for the split hands together, each named by its number, and say once when none of them has the card. On the turn, the whose-turn answer should name the hand in play.

The last part of `sayCard` picks exactly one hand. It starts with `index` at 0 and moves to `myHandIndex` only when `isMyTurn()` holds and that index is smaller than `mine->hands.size()`. Everything it says afterwards comes from `mine->hands[index]`. A player who has split therefore hears only hand 1 from these keys while somebody else plays, while the dealer draws and after the round is settled.

That choice is harmless with one hand and wrong with several. After a split, the moments outside the turn are when a player wants to compare hands. The full reading in `myHandsText` does cover them all, but it recites all the cards and totals, which is long to listen to when the question was only about totals. The short keys exist for short questions, so they should answer for the hands the player really holds.

`turnText` has the related gap. When `isMyTurn()` is true it returns `blackjack.t_your_turn` and nothing else, whether the seat has one hand or three. Someone who comes back to the game halfway through a split learns that it is their turn but not which hand they are about to hit or stand on. The information is already in `myHandIndex`, and the card keys already use it on the turn.

Both problems come down to one question: is this answer about one particular hand, or about all of them? I want that decided in a single place. A file-local helper, `handAsked`, returns an optional index. It gives 0 for a lone hand, `myHandIndex` on the player's turn when the index fits, and no value otherwise. `turnText` and `sayCard` both ask it, so the two keys cannot disagree about which hand is in play.

The lone hand is tested first on purpose. With one hand there is nothing to choose, and `handPrefix` yields an empty label for fewer than two hands, so the card and total keys keep giving the bare answer they give today. If the lone hand went through the all-hands path instead, its answer would gain a closing full stop. That is a small change in the spoken text that nobody needs and that an exact comparison in a test would notice.

For the all-hands answer I reuse the shape `myHandsText` already has: the label, the content, a full stop, and a space between hands. That loop moves into `handByHand`, which takes the content as a function of the hand. `myHandsText` passes the cards followed by the total, and the keys pass a single card or a total. The full reading comes out the same, because its content always contains at least the separator and so is never empty.

A hand that lacks the requested card needs some thought. I could say `blackjack.no_card` after each label, but asking for a high position over three hands would then repeat nearly the same refusal three times. Since every spoken card carries its hand's number, leaving out a hand without that card is unambiguous. When no hand has the card, the refusal is said once with no label, because it applies to all of them.

Take a seat with a first hand of 8 and 10 and a second hand of 8, 3 and 9, outside the player's turn. The total key today gives the label for hand 1 and a total of 18. With the new lines it gives the label for hand 1 with 18, a full stop, then the label for hand 2 with 20 and a full stop. Both totals arrive from one key press.

With the same hands, `Digit3` today gives the label for hand 1 followed by `blackjack.no_card` with `n` set to 3, although the second hand does have a third card. The new answer is the label for hand 2 and the name of the nine. `Digit5` today refuses in the name of hand 1 only; afterwards it is one unlabelled `blackjack.no_card` with `n` set to 5, which is true of both hands.

On the player's turn the card and total keys stay focused on the hand being played. With `myHandIndex` at 1, `Digit3` still gives the label for hand 2 and the nine, and `Digit5` still gives that label with the refusal. Reading every hand there would be a step backwards, because a decision is pending on one of them. The whose-turn answer changes in that state: it becomes the label for hand 2 followed by `blackjack.t_your_turn`.

One case moves on the turn as well. If `myHandIndex` does not fit the mirrored hands, the present code falls back to the first hand and speaks as if that one were in play. `handAsked` gives no value there, so with several hands the keys answer for all of them and the whose-turn answer carries no label. I prefer that to naming a hand on a guess. `turnText` also has to cope with `findSeat` returning null, and then it simply leaves the label out.

The question of `split` stays as it is now: two or more hands mean a split. In the all-hands path it is always true, so an ace and a king read as a total of 21 and not as a blackjack. For a single answer it still depends on `mine->hands.size() >= 2`. The comment in `myHandsText` speaks of a loop below it, which will no longer be there, so its wording has to follow.

I considered new phrases, such as one that says outright which hand is being played. They would need entries in the language files, and a key missing there is spoken as the key itself. The existing label placed before the existing sentence says enough, and the message code already opens a spoken line with `handPrefix` in the same way. `turnText` is also one of the lines the table collects as still true, so a returning player should hear the label there too.

Tests should pin down the exact texts for a split seat outside the turn: the total key with two hands, a card only the second hand holds, and a card neither holds. On the turn, they should check that the card keys keep to `myHandIndex` and that `turnText` starts with that hand's label. A lone hand deserves a check for the unchanged wording without a trailing full stop, and `myHandsText` after a split should be compared whole.

@@ -1,6 +1,12 @@
 // What the online blackjack table says about cards, hands and totals, built
 // from the phrases when asked for; the card and total keys; and the yes/no
 // questions that leave the table running beneath them.
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "frame/context.h"
@@ -11,6 +17,43 @@
 #include "speech/speech.h"
 
 namespace orv {
+
+namespace {
+
+using Hand = BlackjackOnline::Hand;
+
+// The one hand an answer is about: a lone hand, or on the player's turn the hand being played.
+// Nothing when several hands are held and none of them is in play, or when the index does not fit
+// the mirrored hands; the answer is then about all of them.
+std::optional<std::size_t> handAsked(BlackjackOnline const& table, BlackjackOnline::Seat const& seat) {
+  if (seat.hands.size() == 1) return 0;
+  if (table.isMyTurn() && table.myHandIndex < seat.hands.size()) return table.myHandIndex;
+  return std::nullopt;
+}
+
+// What one hand answers to a card or total key: its total when d is 0, else the card at position
+// d, counted from 1. Empty when the hand has no such card.
+std::string keyAnswer(Lang const& lang, Hand const& hand, std::size_t d, bool split) {
+  if (d == 0) return BlackjackOnline::totalText(lang, hand, split);
+  if (d > hand.size()) return {};
+  return blackjack::cardName(lang, hand[d - 1]);
+}
+
+// The answers of several hands in order, each opened by the hand's number and closed by a full
+// stop. A hand whose answer is empty is left out, so the whole is empty when none has any.
+std::string handByHand(Lang const& lang, std::vector<Hand> const& hands,
+                       std::function<std::string(Hand const&)> const& answer) {
+  std::string text;
+  for (std::size_t k = 0; k < hands.size(); ++k) {
+    std::string const said = answer(hands[k]);
+    if (said.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += BlackjackOnline::handPrefix(lang, hands, k) + said + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BlackjackOnline::cardName(Context& ctx, Card c) { return blackjack::cardName(*ctx.lang, c); }
 
@@ -40,28 +83,32 @@
   Seat const* mine = findSeat(myName);
   if (!mine || mine->hands.empty()) return lang.get("blackjack.no_hand");
   // A lone hand is judged with split false and can be called a blackjack. Once there are several
-  // they come from a split, so the loop below passes true and a two-card 21 is read as a plain
+  // they come from a split, so the list below passes true and a two-card 21 is read as a plain
   // total.
   if (mine->hands.size() == 1) {
     Hand const& hand = mine->hands.front();
     return lang.format("blackjack.your_hand",
                        {Arg("cards", cardsText(ctx, hand)), Arg("total", totalText(lang, hand, false))});
   }
-  std::string text;
-  for (std::size_t k = 0; k < mine->hands.size(); ++k) {
-    if (!text.empty()) text += " ";
-    text += handPrefix(lang, mine->hands, k) + cardsText(ctx, mine->hands[k]) + ". " +
-            totalText(lang, mine->hands[k], true) + ".";
-  }
-  return text;
+  return handByHand(lang, mine->hands, [&](Hand const& hand) {
+    return cardsText(ctx, hand) + ". " + totalText(lang, hand, true);
+  });
 }
 
 std::string BlackjackOnline::turnText(Context& ctx) const {
   Lang const& lang = *ctx.lang;
   // Both conditions are needed: in "turns" with no current player yet, the answer falls through to
   // the no-turn wording.
-  if (phase == "turns" && !currentPlayer.empty())
-    return isMyTurn() ? lang.get("blackjack.t_your_turn") : lang.format("blackjack.online_turn", {Arg("name", currentPlayer)});
+  if (phase == "turns" && !currentPlayer.empty()) {
+    if (!isMyTurn()) return lang.format("blackjack.online_turn", {Arg("name", currentPlayer)});
+    // After a split the answer opens with the number of the hand being played; a lone hand has no
+    // number to say.
+    Seat const* mine = findSeat(myName);
+    std::optional<std::size_t> played;
+    if (mine) played = handAsked(*this, *mine);
+    std::string const label = played ? handPrefix(lang, mine->hands, *played) : std::string();
+    return label + lang.get("blackjack.t_your_turn");
+  }
   return lang.get(phase == "betting" ? "blackjack.online_betting" : "blackjack.online_no_turn");
 }
 
@@ -126,20 +173,20 @@
     voice(ctx).sayNow(lang.get("blackjack.no_hand"));
     return;
   }
-  // Outside the player's turn the keys read the first hand. On it they follow the hand being
-  // played, provided the index still fits the mirrored hands.
-  std::size_t index = 0;
-  if (isMyTurn() && myHandIndex < mine->hands.size()) index = myHandIndex;
-  Hand const& hand = mine->hands[index];
-  std::string text = handPrefix(lang, mine->hands, index);
-  if (d == 0) {
-    text += totalText(lang, hand, mine->hands.size() >= 2);
-  } else if (d <= hand.size()) {
-    text += cardName(ctx, hand[d - 1]);
-  } else {
-    text += lang.format("blackjack.no_card", {Arg("n", static_cast<long long>(d))});
-  }
-  voice(ctx).sayNow(text);
+  bool const split = mine->hands.size() >= 2;
+  std::string const noCard = lang.format("blackjack.no_card", {Arg("n", static_cast<long long>(d))});
+  // On the player's turn the keys follow the hand being played, and a lone hand always answers by
+  // itself.
+  if (std::optional<std::size_t> const asked = handAsked(*this, *mine)) {
+    std::string const said = keyAnswer(lang, mine->hands[*asked], d, split);
+    voice(ctx).sayNow(handPrefix(lang, mine->hands, *asked) + (said.empty() ? noCard : said));
+    return;
+  }
+  // Otherwise the split hands answer together. Those without the card are passed over, and when
+  // none has it that is said once, for all of them.
+  std::string const text =
+      handByHand(lang, mine->hands, [&](Hand const& hand) { return keyAnswer(lang, hand, d, split); });
+  voice(ctx).sayNow(text.empty() ? noCard : text);
 }
 
 // Pushes the dialog and returns at once; the answer arrives later through the callback. Yes, No
